The tests for the font signature check do not control ZV_NO_VYKFONTMAGIC reliably. If the variable is already "1" in the environment, checks that expect a refusal fail, and the first test that sets it also removes the outer value for the rest of the process. The tests should give the same results whatever the variable holds outside, and should leave it as they found it. The switch is also tried only on single calls. Please also cover documents whose @font-face files or web fonts lack a font signature, with the check on and off.

TMagicSwitch is the only thing in these tests that touches ZV_NO_VYKFONTMAGIC. Its constructor calls setenv with the given value and its destructor calls unsetenv. That is enough while the variable is unset when the test program starts, because unset is then the state to return to. Nothing enforces that starting state, though, and the tests depend on it silently.

Suppose the program starts with ZV_NO_VYKFONTMAGIC equal to "1". OnlyTheValueOneTurnsTheCheckOff begins by expecting FontBytesAcceptable to be false for forty bytes of plain text, before any TMagicSwitch exists. The header says that exactly "1" switches the check off, so the call answers true and the expectation fails, although the program is right. MissingFileRaises has the same weakness: with the check off the missing file is not opened, so nothing is thrown.

The second half of the problem is the destructor. Once the first TMagicSwitch goes out of scope, the outer value is gone for the rest of the process. MissingFileRaises would therefore fail when run alone with "1" outside, but pass when it runs after OnlyTheValueOneTurnsTheCheckOff. A result that depends on which tests ran earlier is harder to understand than a plain failure.

The support header already has what I need. ScopedEnv sets a variable, or removes it when given no value, for as long as the object lives, and it keeps the old value in an optional string. I could add a getenv call and a saved string to TMagicSwitch, but that would write the same class twice. I prefer to keep TMagicSwitch as the place that knows the variable's name and let a ScopedEnv member do the work.

With that, TMagicSwitch gains one new meaning: nullptr removes the variable for the scope. Existing uses such as the one with "1" keep their form. Scopes also nest properly. An inner scope with "1" inside an outer scope with nullptr returns to unset, and the outer one then returns to whatever was there before the test. Reverse destruction order of local variables gives this without further care.

Each test that relies on the check being on then has to say so. The two plain tests, OnlyTheValueOneTurnsTheCheckOff and MissingFileRaises, get a scope with nullptr as their first statement. For the document tests I put the scope into the TFontFaces fixture as a member, because every test there starts from the same assumption. A test that wants the check off creates its own scope, which lies inside the fixture's.

I considered clearing the variable once for the whole program, in a global test environment. That would cover these tests, but it would put the assumption far from the tests that need it and would affect other suites in the same executable. The narrow scopes cost a line each and keep the effect where it is used.

The table in SignatureNeedsSixteenBytes currently calls only IsFontFileMagic. The same rows can serve FontBytesAcceptable, since the header defines it as IsFontFileMagic or the check switched off. Take the row with "wOFF" and 15 bytes. Today one call is made and must answer false. With the new loop, both functions must answer false while the variable is unset. Under "1", FontBytesAcceptable must answer true while IsFontFileMagic still answers false. The empty row behaves the same way, which pins that the length test is switched off together with the signature test.

Keeping IsFontFileMagic in the "1" half is deliberate. Its contract speaks only of the bytes, so the switch must not change its answer. If someone later moved the environment test down into it, FontBytesAcceptable would still look right, and only this expectation would notice. A trace with the bytes of the row makes a failure in the loop readable, because the loop now makes four checks per row.

For single files, the present test shows only refusals while the check is on. FontFileAcceptable could refuse everything unless the switch is "1", and these lines would not catch it. I add a forty-byte file that begins with "wOFF" and expect it to be accepted with the variable unset and under each of the values that leave the check on. The list of those values also grows by "1 ", "01" and "11", because " 1" alone shows nothing about a trailing space or an extra digit.

The larger gap is the document itself. The switch matters only if it reaches the code that loads @font-face faces, and no document is loaded with the check off today. I add a test that loads one style sheet twice, first with the check on and then with "1". The Fake face points at a file of plain text, so the first document must add nothing, and the second must add one face in plain style with the size of that file. I read that size from disk, so no number has to be kept in step with the text.

The same style sheet declares a second face whose source is ../outside.ttf. It must stay absent under both settings, because the switch concerns the signature and not where a file lies. Having it in the sheet also makes the expected list stricter: exactly one entry, for fake, may appear with the check off.

Web fonts go through the host's hook, and WebAddressesGoToTheHost already builds a suitable document. I want the same document with the check off, so I move its construction into a helper and keep the existing expectations in their test. The hook writes into the list of addresses by reference, so the caller must declare that list before the document. With the check off, both addresses must still be asked for, and both the page and web families must arrive at 64 bytes each. I sort the entries before comparing, since the loading order of faces is not what this test is about.

Two points rest on inference. The loader probably consults the same acceptance functions for files and for host answers, which is what their header comments suggest and what the switch is for; the new document tests state exactly that. The collection in these tests only notes the size of a stream, so text posing as a font is never handed to a platform font parser. On the include side, cstdlib was there for setenv and unsetenv and is no longer needed, while the sort needs algorithm.

@@ -3,7 +3,7 @@
 // they go into, and the face names the style engine asks for.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -55,13 +55,15 @@
 };
 HT_CANVAS_CLASS_IMPL(TFontCanvas, ::tests::TTestCanvas, TFontCanvasClass);
 
-// ZV_NO_VYKFONTMAGIC set for one scope.
+// ZV_NO_VYKFONTMAGIC for one scope: set to Value, or removed when Value is nullptr.
 class TMagicSwitch {
  public:
   // The environment belongs to the whole process, so the value must not outlive the scope and
-  // reach the other tests.
-  explicit TMagicSwitch(const char* Value) { setenv("ZV_NO_VYKFONTMAGIC", Value, 1); }
-  ~TMagicSwitch() { unsetenv("ZV_NO_VYKFONTMAGIC"); }
+  // reach the other tests. The end of the scope puts back what was there before.
+  explicit TMagicSwitch(const char* Value) : FEnv("ZV_NO_VYKFONTMAGIC", Value) {}
+
+ private:
+  ::tests::ScopedEnv FEnv;
 };
 
 // Gives exactly Size bytes, the tag followed by zeros; a tag longer than Size is cut. This builds
@@ -84,21 +86,39 @@
       {Head(std::string_view("\0\1\0\0", 4), 16), true}, {Head(std::string_view("\0\1\0\1", 4), 16), false},
       {Head("<html>", 100), false},     {{}, false},
   };
-  for (const TCase& c : cases) EXPECT_EQ(THtDocument::IsFontFileMagic(c.Bytes), c.Accepted);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Bytes));
+    {
+      TMagicSwitch unset(nullptr);
+      EXPECT_EQ(THtDocument::IsFontFileMagic(c.Bytes), c.Accepted);
+      EXPECT_EQ(THtDocument::FontBytesAcceptable(c.Bytes), c.Accepted);
+    }
+    // With the check off every row is acceptable, the short and the empty ones too. The
+    // signature test itself knows nothing of the switch and answers as before.
+    TMagicSwitch off("1");
+    EXPECT_EQ(THtDocument::IsFontFileMagic(c.Bytes), c.Accepted);
+    EXPECT_TRUE(THtDocument::FontBytesAcceptable(c.Bytes));
+  }
 }
 
 TEST(DocFonts, OnlyTheValueOneTurnsTheCheckOff) {
+  TMagicSwitch unset(nullptr);
   // Padded to 40 bytes, so that it is refused for its signature and not for being too short.
   const THtBytes text = Head("plain text, not a font", 40);
   ::tests::TempDir dir;
   ::tests::WriteFileText(dir / "f.ttf", "plain text, not a font");
   const String file = platform::Utf8ToString((dir / "f.ttf").string());
+  // This one begins with a signature, so it is acceptable while the check is on.
+  ::tests::WriteFileText(dir / "g.woff", "wOFF" + std::string(36, 'x'));
+  const String font = platform::Utf8ToString((dir / "g.woff").string());
   EXPECT_FALSE(THtDocument::FontBytesAcceptable(text));
   EXPECT_FALSE(THtDocument::FontFileAcceptable(file));
-  // The value is compared as a whole: " 1" with a leading space leaves the check on, as do words
-  // that mean yes.
-  for (const char* value : {"true", "yes", "0", " 1"}) {
+  EXPECT_TRUE(THtDocument::FontFileAcceptable(font));
+  // The value is compared as a whole: a space on either side or one more digit leaves the check
+  // on, as do words that mean yes.
+  for (const char* value : {"true", "yes", "0", " 1", "1 ", "01", "11"}) {
     TMagicSwitch on(value);
+    EXPECT_TRUE(THtDocument::FontFileAcceptable(font)) << value;
     EXPECT_FALSE(THtDocument::FontBytesAcceptable(text)) << value;
     EXPECT_FALSE(THtDocument::FontFileAcceptable(file)) << value;
   }
@@ -110,6 +130,8 @@
 }
 
 TEST(DocFonts, MissingFileRaises) {
+  // With the check off the file would not be opened at all.
+  TMagicSwitch unset(nullptr);
   EXPECT_THROW(THtDocument::FontFileAcceptable(u"/no/such/font.ttf"), std::exception);
 }
 
@@ -140,6 +162,9 @@
     return fonts ? fonts->Added : std::vector<std::string>{};
   }
 
+  // The tests start with the check on, whatever the variable holds outside. One that wants it
+  // off makes a TMagicSwitch of its own.
+  TMagicSwitch CheckOn{nullptr};
   ::tests::TempDir Dir;
 };
 
@@ -179,9 +204,30 @@
   }
 }
 
-TEST_F(TFontFaces, WebAddressesGoToTheHost) {
+TEST_F(TFontFaces, CheckOffTakesAnyFileOfTheFolder) {
+  const std::string css =
+      "@font-face { font-family: Fake; src: url(fonts/fake.ttf) format('truetype') }"
+      "@font-face { font-family: Out; src: url(../outside.ttf) format('truetype') }";
+  // The same style sheet is loaded under both settings, so only the switch makes the difference.
+  {
+    auto doc = Load(css);
+    EXPECT_TRUE(Added(*doc).empty());
+    EXPECT_FALSE(doc->IsCustomFontFamily(u"Fake"));
+  }
+  TMagicSwitch off("1");
+  auto doc = Load(css);
+  const auto size = std::to_string(fs::file_size(Dir.Path() / "doc" / "fonts" / "fake.ttf"));
+  EXPECT_EQ(Added(*doc), std::vector<std::string>{"fake " + size + " bytes style 0"});
+  EXPECT_TRUE(doc->IsCustomFontFamily(u"Fake"));
+  // The switch is about the signature only; where a file lies still counts.
+  EXPECT_FALSE(doc->IsCustomFontFamily(u"Out"));
+}
+
+// A document with two faces from the web. The host answers the first with the head of a font and
+// the second with the head of a page. The addresses it is asked for go into asked, which must
+// outlive the document.
+std::unique_ptr<THtDocument> LoadWebFaces(std::vector<std::string>& asked) {
   auto doc = std::make_unique<THtDocument>(&TFontCanvas::ClassInfo, false);
-  std::vector<std::string> asked;
   // Fonts from the web come through the same hook as pictures, but with no element, since a face
   // belongs to the style sheet.
   doc->OnGetImage = [&](THtDocument*, const String& Url, TElement* E) {
@@ -193,6 +239,12 @@
       u"<html><head><style>@font-face { font-family: Web; src: url(http://fonts.example/good.woff) format('woff') }"
       u"@font-face { font-family: Page; src: url(https://fonts.example/page.woff) format('woff') }"
       u"</style></head><body>x</body></html>");
+  return doc;
+}
+
+TEST_F(TFontFaces, WebAddressesGoToTheHost) {
+  std::vector<std::string> asked;
+  auto doc = LoadWebFaces(asked);
   // Both addresses are asked for. The second is turned down only afterwards, when its bytes turn
   // out to begin like a page instead of a font.
   EXPECT_EQ(asked.size(), 2u);
@@ -201,5 +253,19 @@
   EXPECT_FALSE(doc->IsCustomFontFamily(u"page"));
 }
 
+TEST_F(TFontFaces, CheckOffTakesWhatTheHostAnswers) {
+  TMagicSwitch off("1");
+  std::vector<std::string> asked;
+  auto doc = LoadWebFaces(asked);
+  EXPECT_EQ(asked.size(), 2u);
+  // Sorted, since the order in which the faces load is not the point here.
+  std::vector<std::string> added = Added(*doc);
+  std::sort(added.begin(), added.end());
+  const std::vector<std::string> expected = {"page 64 bytes style 0", "web 64 bytes style 0"};
+  EXPECT_EQ(added, expected);
+  EXPECT_TRUE(doc->IsCustomFontFamily(u"web"));
+  EXPECT_TRUE(doc->IsCustomFontFamily(u"page"));
+}
+
 }  // namespace
 }  // namespace vyk::tests
